When a TOML text in the manifest tests does not parse, or a Config cannot be written, the test helpers carry on with an empty document. The later checks then judge a manifest nobody wrote, and a golden update may store that result. A failed step should be reported with its own error text, must not pass for a successful read, and must not reach the golden file.

read_config parses the text, records a failed parse through EXPECT_TRUE, and then deserializes tomlio::Value::table() in place of the missing document. Every table of kivo.toml is optional, so an empty table is a valid manifest and the helper returns a successful Config. The test is still marked as failed, but the value it goes on with is wrong. The written helper has the same habit: if serialize_config fails, it writes an empty table instead. If write_document fails, the bare EXPECT_TRUE(text) does not say why.

Take the text "[package\nname = \"demo\"\n", where the header is not closed. Under the present lines the parse error is recorded, yet read_config returns a default Config, and the expression config ? "ok" : config.error().message gives "ok". With the new lines the same text still records the parser's message along with the input, but the result holds that TomlError, so the expression gives the parser's message. An ASSERT_TRUE on the result then stops the test at the real cause.

Returning the error is possible without a new type, because tomlio::parse and deserialize_config both carry a TomlError, and a TomlResult<Config> can be built from one. The comment says the empty table is there to avoid dereferencing an error, but an early return avoids that just as well. I keep a recorded failure inside the helper instead of leaving it to the caller, because a case that expects an error message should still fail when its TOML is malformed. ADD_FAILURE inside an if reads better here than EXPECT_TRUE followed by a second test of the same condition.

For written I keep the std::string return type, since its callers compare the text directly. After a failed step it records the error text and returns an empty string. That value is safe as a sign of failure because serialize_config always emits dependencies and settings, so a real manifest never comes out empty. The round-trip test needs one more guard. expect_golden rewrites the golden file when KIVO_UPDATE_GOLDEN=1 is set, so a failed serialization currently hands it the text of an empty table, which is probably an empty string. With ASSERT_FALSE(text.empty()) ahead of that call, the test ends before the golden file is touched. It also avoids rereading an empty text, which would parse well and then differ from the original for a misleading reason.

An empty input text is a different case from a failed parse: it parses to an empty root table and must keep reading as a default Config, and it does, because only a result without a value takes the early return. For valid manifests both helpers make the same calls on the same documents as before, so the existing expectations should hold unchanged. I see no need for a separate test of the failing branches, since they record a failure by design; the new assertion before the golden comparison pins down the one consequence that could outlive a run.

@@ -22,12 +22,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A parse failure is recorded as a test failure and an empty table is read in its place, so the
-// helper can still return a result instead of dereferencing an error.
+// A parse failure is recorded as a test failure and returned as the result. Reading an empty table
+// in its place would succeed, as an empty manifest is valid, and hide the cause from the caller.
 tomlio::TomlResult<Config> read_config(std::string_view toml) {
   auto doc = tomlio::parse(toml);
-  EXPECT_TRUE(doc) << (doc ? "" : doc.error().text()) << "\n" << toml;
-  return deserialize_config(doc ? *doc : tomlio::Value::table());
+  if (!doc) {
+    ADD_FAILURE() << doc.error().text() << "\n" << toml;
+    return doc.error();
+  }
+  return deserialize_config(*doc);
 }
 
 // Gives the bare message without key path or position. Tests that care about the location use
@@ -37,12 +40,20 @@
   return config ? "ok" : config.error().message;
 }
 
+// A failure of either step is recorded and gives an empty string. No manifest is written as one,
+// since the dependencies and settings tables are always present.
 std::string written(const Config& config) {
   auto doc = serialize_config(config);
-  EXPECT_TRUE(doc) << (doc ? "" : doc.error().text());
-  auto text = tomlio::write_document(doc ? *doc : tomlio::Value::table());
-  EXPECT_TRUE(text);
-  return text ? *text : std::string();
+  if (!doc) {
+    ADD_FAILURE() << doc.error().text();
+    return std::string();
+  }
+  auto text = tomlio::write_document(*doc);
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return std::string();
+  }
+  return *text;
 }
 
 TEST(ProjectManifestReadTest, PackageTableOutcomes) {
@@ -174,6 +185,8 @@
   EXPECT_EQ(config->skills.find("writer")->tools.allowed, Texts{"Write"});
 
   std::string text = written(*config);
+  // Checked first, because a golden update would store the empty text of a failed write.
+  ASSERT_FALSE(text.empty());
   test::expect_golden("config/project_manifest_written.toml", text);
   auto back = read_config(text);
   ASSERT_TRUE(back) << back.error().text();
